With quiet refusals on, the "そこは選択できません！" message stays in the status bar after the player goes on to play a valid pit or gets a hint, and it can cover the hint. Take it away at that moment, but leave other status messages alone.

With quiet refusals, Refuse hands its text to the status bar through showMessage with the timeout kRefusalShownMs and then beeps. Neither ShowSowing nor ShowHint touches that temporary message, so only the timeout or another message ends it. ShowHint writes HintText() to pane 0 with SetPaneText. QStatusBar hides its normal widgets while a temporary message is up, and pane 0 is probably such a widget, so a hint that arrives soon after a refusal stays covered until the timeout runs out.

Shortening the timeout would not solve this, because a player who does nothing still needs time to read the refusal. Calling clearMessage unconditionally would be too broad, since the same bar may carry a message from elsewhere. I therefore compare currentMessage() with kTextCannotChoose and clear only on a match. That needs no new state in the view, and the check can live in a file-local helper that both ShowSowing and ShowHint call.

ShowSowing takes the row as a parameter, and the computer's moves probably go through it as well. A click refused while the computer is thinking should not lose its message merely because the computer's move appears a moment later, so ShowSowing withdraws the refusal only when nRow is kUserRow. ShowHint always withdraws it, before pane 0 is written. When the window has no status bar, FindStatusBar returns null and the helper does nothing.

Suppose a refusal is on the bar and the hint then chooses pit 2. Today currentMessage() is still "そこは選択できません！" after ShowHint(2); with the change it is empty and pane 0 holds "ヒント: あなたの箱 3". ShowSowing(kUserRow, 2) likewise empties the message, while ShowSowing(kComputerRow, 2) leaves it to its timeout. A test should pin down these three cases, plus a different message that survives both a user's sowing and a hint.

@@ -74,6 +74,17 @@
     QApplication::beep();
 }
 
+namespace {
+
+// Takes a quiet refusal off the status bar before its time is up; any other message stays.
+void WithdrawRefusal(const QWidget* pWidget) {
+    CStatusBar* pStatusBar = FindStatusBar(pWidget);
+    if (pStatusBar && pStatusBar->currentMessage() == QString::fromUtf8(kTextCannotChoose))
+        pStatusBar->clearMessage();
+}
+
+} // namespace
+
 // --- sowings shown one marble at a time ----------------------------------------------------
 
 const Position& CRavelo2View::DisplayedCounts() const {
@@ -81,6 +92,10 @@
 }
 
 void CRavelo2View::ShowSowing(int nRow, int nPit) {
+    // The user has found a pit that plays: the refusal has done its work. The computer's
+    // sowing leaves it, so that a click refused while it thought can still be read.
+    if (nRow == kUserRow)
+        WithdrawRefusal(this);
     // The next sowing begins: a mark that was kept goes.
     if (m_options.bKeepMark)
         m_bShowLastMove = false;
@@ -178,6 +193,8 @@
 
 void CRavelo2View::ShowHint(int nPit) {
     m_nHintPit = nPit;
+    // A refusal still shown would cover the hint in pane 0.
+    WithdrawRefusal(this);
     if (CStatusBar* pStatusBar = FindStatusBar(this))
         pStatusBar->SetPaneText(0, HintText());
     // The screen reader speaks the hint even when the focus already was on that pit: the focus
